In real mode, B slices that start inside a region of interest get a quantiser delta limited by the picture quantiser, although the region quantiser is what it is added to. The result can exceed 55, or lose the intended B offset. These slices should get the usual offset, capped at 55.

In real mode, make_slice_header gives B slices a qp_delta of kBQpOffset, which is 2, reduced where 55 - enc.pps.pic_qp is smaller. That limit is right only when the delta is added to pic_qp. The declaration of slice_base_qp says that it returns the value a slice's delta is added to, and it takes a flag telling whether the first macroblock lies in a region. For a slice that starts inside one, this value is the region quantiser roi_qp, which can be set separately from the picture's. The random branch already limits its delta with this base, so only the real-mode branch measures from the wrong quantiser.

Two settings show both sides of the problem. With pic_qp 32 and roi_qp 55, the present line computes min(2, 23) = 2, so a B slice in a region starts at 57, outside the range 0..55. With the base taken into account, the delta is min(2, 0) = 0 and the slice starts at 55. With pic_qp 55 and roi_qp 30, the present delta is 0 and the slice stays at 30, whereas it should be 2, giving 32. That second case changes the output for a stream that is valid today, but it is what the offset is meant to do.

I compute base once, ahead of the branch on random, and let both modes use it. Clamping the sum after the header is built would hide the range error but would not restore the missing offset in the second case. A separate roi_qp test in the B branch would repeat the choice that slice_base_qp already makes. Computing base draws nothing from rng, so the random decisions keep their order and their values. The comment on kBQpOffset mentions only the picture quantiser, so it has to be corrected too.

Slices outside every region, and streams without regions, should keep their delta, because their base is probably pic_qp itself; that still has to be checked in slice_base_qp. A test should code real-mode B pictures with a region at roi_qp 55 and a lower picture quantiser, then compare the decoded pictures with the reconstruction. A second case with pic_qp 55 and a low roi_qp should pin the delta of 2 for slices that start in the region.

@@ -55,7 +55,8 @@
     return enc.sps.roi && enc.roi.index[static_cast<size_t>(addr)] >= 0;
 }
 
-// Real mode: quantiser of B pictures above the picture quantiser.
+// Real mode: quantiser of B slices above the one their delta is added to (the
+// picture quantiser, or the regions' for a slice that starts inside one).
 constexpr int kBQpOffset = 2;
 
 SliceHeader make_slice_header(Encoder &enc, int first_mb, bool keyframe, int display, int slice_type) {
@@ -76,11 +77,12 @@
     if (random && p_picture && enc.ref_count < 2 && rng.percent(50)) sh.single_ref = false;
     // Field B pictures carry (discarded) reference indices unless the flag is set.
     if (slice_type == SLICE_B) sh.single_ref = !o.field || !random || rng.percent(30);
+    // The quantiser the slice's delta is added to; the sum must stay in 0..55.
+    const int base = slice_base_qp(enc.pps, in_region(enc, first_mb));
     if (random) {
         sh.keyframe_id = static_cast<uint32_t>(rng.range(0, 20));
         if (rng.percent(20)) sh.slice_type += 3;  // 5 codes I as well (3 codes P)
         sh.fixed_qp = rng.percent(20);
-        const int base = slice_base_qp(enc.pps, in_region(enc, first_mb));
         if (o.qp < 0 || rng.percent(30)) sh.qp_delta = rng.range(-base, 55 - base);
         if (o.lf_offsets_set) {
             sh.lf_override = true;
@@ -94,7 +96,7 @@
         }
     } else {
         // B pictures serve no later picture: a coarser quantiser costs nothing downstream.
-        if (slice_type == SLICE_B) sh.qp_delta = std::min(kBQpOffset, 55 - enc.pps.pic_qp);
+        if (slice_type == SLICE_B) sh.qp_delta = std::min(kBQpOffset, 55 - base);
         sh.lf_override = o.lf_offsets_set;
         sh.lf_alpha_offset = o.lf_alpha_offset;
         sh.lf_beta_offset = o.lf_beta_offset;
